When the simulator program ends by itself during a test, the helper that runs it discards the exit status. Its later stop then still sends SIGTERM to the old process number, which the system may have given to another process by then. A failed start is equally silent about its reason. A simulator that ended early should be signalled no more, and its exit code or signal should be reported. A `LinkPcap` test should fail when its simulator did not last until the stop. Cover a program that cannot be executed, without needing root.

`CuSimProcess` keeps the child's process number in `m_pid`, and two members act on it without agreeing. `Alive()` calls `waitpid(m_pid, nullptr, WNOHANG)`, which reaps the child if it has already exited. `Stop()` decides only by `m_pid > 0`. Since `Alive()` does not reset `m_pid`, a child that died and was reaped there still looks like a running one to `Stop()`, which sends SIGTERM to that number. After the reap the number is free for reuse, so in the worst case the signal reaches an unrelated process, and these tests probably often run as root because TAP adapters need it.

The second half of the problem is the lost information. `Alive()` passes `nullptr` for the status, so nobody can tell a crash from a program that never started. The child ends with `_exit(127)` when `execl` fails, but that 127 is thrown away. `TearDown` calls `sim->Stop()` and prints the received commands on failure, yet says nothing about a simulator that is already gone. If it dies after the last exchange of a test, `TearDown` does not notice at all.

I make `Alive()` the one place where a child that ended by itself is reaped. It takes the status, sets `m_pid` to -1 and stores a short text, which `Ended()` returns. `Stop()` then asks `Alive()` instead of looking at `m_pid`, so it signals only a child that has not been reaped. A smaller fix would be to reset `m_pid` inside `Alive()` and leave the rest. That cures the stray signal but still drops the reason, and the reason is what a reader of a failed run needs first.

Take a child whose `execl` fails. Today the first `Alive()` after its exit gets the process number back from `waitpid` and returns false, but `m_pid` keeps, say, 4711. `Stop()` then calls `kill(4711, SIGTERM)`. With the new code the same `Alive()` call returns false, `m_pid` becomes -1 and `Ended()` gives "exited with code 127", so the following `Stop()` does nothing. A child killed by a segmentation fault would read "was ended by signal 11" on Linux.

There are a few edge cases. If the child exits between the check in `Stop()` and the `kill`, it is still an unreaped zombie, so its number cannot have been reused and the signal is harmless. Its status is not recorded in that narrow window, which I accept. An end caused by `Stop()` itself must not count as an early end, so the blocking `waitpid` there leaves the text empty. If `waitpid` returns -1, there is no status to decode, and the text says that instead of inventing a code. When `fork` fails, `m_pid` is -1 and no child exists, so the constructor stores the `strerror` text straight away.

`TearDown` gets one expectation after `sim->Stop()`: `Ended()` must be empty. It belongs before the `HasFailure()` check, because an early end then also triggers the printout of the simulator's commands. It covers a failed `SetUp` as well, since googletest runs `TearDown` after a fatal failure there, so the reason appears next to the assertion about the adapter. A simulator that is still running when the test is over leaves the text empty and passes. I assume that the program serves its adapter until SIGTERM, which the existing stop sequence already relies on.

To pin this down without an adapter, I need a child that certainly ends by itself. The constructor therefore takes the program's path as a third parameter, with `GPR_CU_SIM_PATH` as the default, so the fixture's two-argument construction still compiles and runs the same program. Making the real simulator fail through a bad adapter name would be the alternative, but that depends on how it treats such names and on the privileges of the run.

The new test starts a path that does not exist and expects `WaitUntilUp` to return false, `Alive()` to be false and `Ended()` to be "exited with code 127". It then calls `Stop()` and checks that the text is unchanged. The stray signal itself cannot be observed safely from a test, so that part rests on `m_pid` being reset in `Alive()`. The log file that the child creates is removed at the end, as the fixture does with its own.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -52,24 +54,42 @@
 // it receives to logPath.
 class CuSimProcess {
 public:
-    CuSimProcess(const std::string& iface, const std::string& logPath) {
+    CuSimProcess(const std::string& iface, const std::string& logPath, const char* program = GPR_CU_SIM_PATH) {
         m_pid = fork();
+        if (m_pid < 0) m_ended = std::string("could not be started: ") + std::strerror(errno);
         if (m_pid == 0) {
             if (!freopen(logPath.c_str(), "w", stdout)) freopen("/dev/null", "w", stdout);
-            execl(GPR_CU_SIM_PATH, GPR_CU_SIM_PATH, "-v", "-i", iface.c_str(), static_cast<char*>(nullptr));
+            execl(program, program, "-v", "-i", iface.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     ~CuSimProcess() { Stop(); }
     void Stop() {
-        if (m_pid > 0) {
+        if (Alive()) {
             kill(m_pid, SIGTERM);
             int status;
             waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
     }
-    bool Alive() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. One that ended by itself is reaped here: the system may then give its
+    // process number to another process, so the number is forgotten, and Ended() tells how the program went.
+    bool Alive() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        m_pid = -1;
+        if (reaped < 0)
+            m_ended = "left no exit status";
+        else if (WIFSIGNALED(status))
+            m_ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // How the program ended without being stopped; empty while it runs and when Stop ended it.
+    const std::string& Ended() const { return m_ended; }
     // Waits up to 10 s for the program to bring its adapter up.
     bool WaitUntilUp(const std::string& iface) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -80,6 +100,7 @@
 
 private:
     pid_t m_pid = -1;
+    std::string m_ended;
 };
 
 // The adapter's index in the link's own list, as the hardware set-up stores it; -1 when missing.
@@ -131,6 +152,7 @@
     void TearDown() override {
         if (!sim) return;
         sim->Stop();
+        EXPECT_EQ(sim->Ended(), "") << "cu-sim did not run until the end of the test";
         // What the unit was asked, and when, is what a failure here needs first.
         if (HasFailure()) {
             std::ifstream log(simLog);
@@ -146,6 +168,19 @@
     std::string simLog;
     std::unique_ptr<CuSimProcess> sim;
 };
+
+// A program that ends by itself is not waited for, and how it ended is kept; needs no adapter.
+TEST(CuSimProcessTest, AProgramThatCannotBeExecutedIsReportedWithItsExitCode) {
+    const std::string name = "gprno" + std::to_string(getpid() % 10000);
+    const std::string log = ::testing::TempDir() + name + ".log";
+    CuSimProcess sim(name, log, "/nonexistent/cu-sim");
+    EXPECT_FALSE(sim.WaitUntilUp(name));
+    EXPECT_FALSE(sim.Alive());
+    EXPECT_EQ(sim.Ended(), "exited with code 127");
+    sim.Stop();
+    EXPECT_EQ(sim.Ended(), "exited with code 127");
+    std::remove(log.c_str());
+}
 
 TEST_F(LinkPcap, ConnectMeasureAndStopOnARealAdapter) {
 
